When `stopHelper` stops a running helper, it ends only the process the test launched. A helper that is a launcher, such as a version manager's shim, leaves the children that do the real work running after the test, where they can still hold a bus name, a display or a file that a later test needs. Stopping a running helper should also end the processes descended from it at that moment: asked first, then killed if they are slow. It must not signal a stranger that got a reused pid, and its answer should still be about the helper itself.

`stopHelper` returns early for a helper that is not running. Otherwise it calls `p.terminate()`, waits up to 5000 ms, calls `p.kill()` if the helper is still there, and answers whether the helper ended. All of this acts on the one process that `QProcess` launched. Nothing in it looks at what that process started.

The progress side already takes a wider view. `processWorking` sums processor time over `processTree(pid)`, so a launcher that sleeps while its children work counts as working. The two halves disagree: the wait treats the helper as a tree, and the stop treats it as a single process. That disagreement is the cause of the leftovers.

Take a shim with pid 4100 that started the real program as pid 4101. Today 4100 gets SIGTERM and ends, `stopHelper` answers true, and 4101 lives on unless it notices by itself that its parent is gone. With the new code the tree is noted first as 4100 and 4101. Once 4100 is gone, 4101 is still found running and gets a SIGTERM of its own, and SIGKILL follows if it is still there after 5000 ms. The answer is true in both cases, because the helper ended.

The moment of the snapshot matters. When a process ends, the kernel gives its children another parent, so a search by parent id that starts from 4100 finds nothing afterwards. The tree therefore has to be read before `p.terminate()`. If the helper outlasts its first 5000 ms, I read the tree again just before `p.kill()`, because it may have started more in the meantime. The two lists overlap, so the later step has to drop duplicates by pid.

I considered sending SIGTERM to the whole tree at once and decided against it. A helper that shuts its own children down in an orderly way should keep that chance, and today it gets the first signal alone. So the helper still goes first, and only what outlives it is handled. The usual case, a helper with no children, costs little more than one or two passes over `/proc`.

Putting the helper in a process group and signalling the group would be the other obvious route. That has to be arranged when the process is started, and the tests start most helpers themselves and hand over a `QProcess` that already runs. A child can also leave its group. Following parent ids needs nothing from the callers, and this code already does it.

Remembering pids for several seconds brings a risk that `processWorking` does not have, because a pid can be handed out again. If 4101 ends and an unrelated process receives 4101, a bare number would send the signal to the wrong program. The stat line carries the start time at index 19 after the name. A process noted as 4101 with start time 88000 does not match a new 4101 with start time 91500, so `stillRuns` answers false and nothing is sent.

This is why `processTree` should return more than pids. At present it reads each stat line for the parent id and throws the rest away, and `processWorking` then reads the same file again for indexes 11 to 14. I want one small struct, filled by one read, that holds the pid, the parent, the processor time, the start time and whether the process has already ended. `processWorking` then takes its sum from the same line that placed the process in the tree.

The sum itself stays the same. A member with 30, 12, 0 and 0 at indexes 11 to 14 adds 42 under the present lines and under the new ones. The guard on line length moves from 15 fields to 20 because index 19 is now needed. A full Linux stat line has far more fields than that, so in practice the guard still only drops unreadable lines, and those still add nothing. The check for threads in state R or D is untouched.

The root of the tree needs care now that the result is used for signals. Today the tree starts as `{pid}` whether or not that process was seen. `QProcess::processId()` answers 0 when nothing runs, and 0 is the parent id of the system's first process, so a tree seeded with 0 would grow to every process on the machine. In the new form the root enters only when its own entry was read from `/proc`. Since `/proc` has no entry 0, the tree for 0 is empty.

Zombies are the next edge case. A killed descendant whose parent is still alive, or whose new parent is slow to reap it, keeps its `/proc` entry in state Z. If that counted as running, the wait would use up its full 5000 ms for a process that can do nothing more. States Z and X therefore count as ended for stopping, while zombies stay in the tree that `processWorking` sums, as they do now.

For the wait on leftovers I prefer a plain loop with `QThread::msleep(20)` to `waitUntil`. `waitUntil` runs the event loop, and `stopHelper` is called while test objects are being torn down, where handling queued events could reach something half destroyed. `QProcess` offers no wait for processes it did not start, so polling `/proc` is what remains. In the worst case, a descendant that even SIGKILL does not end, the leftovers add about ten seconds.

Some limits are worth stating plainly. A process that detached itself before the stop, so that its parent is no longer in the tree, is not found, which seems right for something that deliberately left. A child started between the snapshot and the end of its parent can also be missed. Between the start time check and the signal there is still a tiny window for pid reuse, though far smaller than the seconds a remembered pid would otherwise be trusted. The return value keeps its meaning, because at least one caller passes it straight on as the verdict on its process.

A test should start a shell that runs a long sleep in the background and waits for it, call `stopHelper`, and check that the answer is true and that the sleep's pid is gone or a zombie. A second case should use a child that ignores SIGTERM and check that it is ended all the same. It is also worth pinning that a helper without children still stops as soon as it ends, and that `processWorking` still reports work when only a descendant uses processor time.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a test's helper process is still making progress by reading Linux /proc.
- * statFields splits one stat line, processTree follows parent ids to gather every descendant, and
+ * statFields splits one stat line, readProcess keeps the figures that are needed of it, processTree
+ * follows parent ids to gather every descendant with its figures, and
  * processWorking sums their processor time and looks for threads that are runnable or waiting for
  * the disk. whileItWorks polls a readiness check and samples processWorking after each wait, and
- * it gives up only on exit or a full idle ceiling. helperEnd and stopHelper report on and end a
- * helper; PrivateBus uses them to launch dbus-daemon and read its address.
+ * it gives up only on exit or a full idle ceiling. helperEnd reports on a helper; stopHelper ends
+ * it and then, through endLeftovers, the processes it started that outlived it. PrivateBus uses
+ * them to launch dbus-daemon and read its address.
  */
 #include "HelperProcess.h"
 
@@ -12,7 +14,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMultiHash>
+#include <QThread>
 #include <algorithm>
+#include <optional>
+#include <signal.h>
 
 namespace testsupport {
 
@@ -31,24 +36,95 @@
   return close < 0 ? QList<QByteArray>{} : line.mid(close + 2).split(' ');
 }
 
-// `pid` and every process descended from it.
-QList<qint64> processTree(qint64 pid) {
-  QMultiHash<qint64, qint64> children;
+// What one read of a process's stat line tells about it.
+struct ProcessStat {
+  qint64 pid = 0;
+  qint64 parent = 0;
+  // Processor time in clock ticks, with that of the children it reaped.
+  qint64 used = 0;
+  // When it started, in clock ticks since the boot. A pid that is given out again comes with
+  // another start, so the two together name one process.
+  qint64 started = 0;
+  // It runs no more and only waits to be reaped.
+  bool ended = false;
+};
+
+// Empty when the line is short or unreadable, such as that of a process that just ended.
+std::optional<ProcessStat> readProcess(qint64 pid) {
+  const QList<QByteArray> fields = statFields(QStringLiteral("/proc/%1/stat").arg(pid));
+  if (fields.size() < 20)
+    return std::nullopt;
+  ProcessStat read;
+  read.pid = pid;
+  read.ended = fields.at(0).startsWith('Z') || fields.at(0).startsWith('X');
+  read.parent = fields.at(1).toLongLong();
+  // utime, stime, cutime, cstime
+  for (int i = 11; i <= 14; ++i)
+    read.used += fields.at(i).toLongLong();
+  read.started = fields.at(19).toLongLong();
+  return read;
+}
+
+// `pid` and every process descended from it; empty when there is no process `pid`.
+QList<ProcessStat> processTree(qint64 pid) {
+  QMultiHash<qint64, ProcessStat> children;
+  QList<ProcessStat> tree;
   for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     bool isPid = false;
     const qint64 member = entry.toLongLong(&isPid);
     if (!isPid)
       continue;
-    const QList<QByteArray> fields = statFields(QStringLiteral("/proc/%1/stat").arg(member));
-    if (fields.size() > 1)
-      children.insert(fields.at(1).toLongLong(), member);
-  }
-  QList<qint64> tree{pid};
+    const std::optional<ProcessStat> read = readProcess(member);
+    if (!read)
+      continue;
+    children.insert(read->parent, *read);
+    if (member == pid)
+      tree.append(*read);
+  }
   // tree grows while it is walked, so each appended process has its own children added in turn,
   // breadth first.
   for (qsizetype i = 0; i < tree.size(); ++i)
-    tree += children.values(tree.at(i));
+    tree += children.values(tree.at(i).pid);
   return tree;
+}
+
+// Whether the very process that was seen as `seen` still runs, not another one under its pid.
+bool stillRuns(const ProcessStat &seen) {
+  const std::optional<ProcessStat> now = readProcess(seen.pid);
+  return now && now->started == seen.started && !now->ended;
+}
+
+// The processes of `seen` that still run, with what they started since, each once.
+QList<ProcessStat> stillRunning(const QList<ProcessStat> &seen) {
+  QList<ProcessStat> running;
+  for (const ProcessStat &one : seen) {
+    if (!stillRuns(one))
+      continue;
+    for (const ProcessStat &member : processTree(one.pid)) {
+      const bool known = std::any_of(running.cbegin(), running.cend(),
+                                     [&](const ProcessStat &other) { return other.pid == member.pid; });
+      if (!known && !member.ended)
+        running.append(member);
+    }
+  }
+  return running;
+}
+
+// Ends those of `left` that still run as a helper itself is ended: asked first, then killed.
+void endLeftovers(QList<ProcessStat> left) {
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    const QList<ProcessStat> running = stillRunning(left);
+    if (running.isEmpty())
+      return;
+    for (const ProcessStat &member : running)
+      ::kill(static_cast<pid_t>(member.pid), sig);
+    // No event loop here: a helper is often stopped while a test's objects are being destroyed.
+    QElapsedTimer waited;
+    waited.start();
+    while (!waited.hasExpired(5000) && std::any_of(running.cbegin(), running.cend(), stillRuns))
+      QThread::msleep(20);
+    left = running;
+  }
 }
 
 } // namespace
@@ -58,16 +134,9 @@
     return false;
   qint64 now = 0;
   bool busyNow = false;
-  for (const qint64 member : processTree(pid)) {
-    const QList<QByteArray> fields = statFields(QStringLiteral("/proc/%1/stat").arg(member));
-    // Indexes 11 to 14 are utime, stime, cutime and cstime. A short or unreadable line, such as
-    // from a process that just ended, adds nothing.
-    if (fields.size() < 15)
-      continue;
-    // utime, stime, cutime, cstime
-    for (int i = 11; i <= 14; ++i)
-      now += fields.at(i).toLongLong();
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(member));
+  for (const ProcessStat &member : processTree(pid)) {
+    now += member.used;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(member.pid));
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
       const QList<QByteArray> t = statFields(tasks.filePath(task + QStringLiteral("/stat")));
       const char state = t.isEmpty() || t.first().isEmpty() ? '?' : t.first().at(0);
@@ -122,13 +191,23 @@
 bool stopHelper(QProcess &p) {
   if (p.state() == QProcess::NotRunning)
     return true;
+  // What it started is noted while it lives: once it ends, its children get another parent and
+  // are no longer found through it.
+  QList<ProcessStat> started = processTree(p.processId());
   p.terminate();
   // Nothing is judged on how it ends: one slow to end is killed.
-  if (!p.waitForFinished(5000))
+  if (!p.waitForFinished(5000)) {
+    // It may have started more since.
+    started += processTree(p.processId());
     p.kill();
+  }
   // After kill, the second wait confirms the end; a state that is already NotRunning also counts
   // as ended.
-  return p.waitForFinished(5000) || p.state() == QProcess::NotRunning;
+  const bool ended = p.waitForFinished(5000) || p.state() == QProcess::NotRunning;
+  // The helper had its chance to end its children itself; those that outlived it are ended here.
+  // The answer stays about the helper alone.
+  endLeftovers(started);
+  return ended;
 }
 
 PrivateBus::~PrivateBus() {
